RequestTopOfBoard sends whatever count it is given as a single GetLeaderboard request, but the service accepts at most 100 entries per request. A caller that wants a longer board is therefore refused and only a warning is logged. Make counts above 100 work. The callback should still run once, with one reply holding the rows in board order and no identified player listed twice. If a later part of the board fails to load, log it and hand over the rows that already arrived. Counts up to 100 must send the same request as today.

RequestTopOfBoard builds one GetLeaderboard request with StartPosition fixed at 0 and MaxResultsCount set to the caller's count, whatever that count is. PlayFab documents a maximum of 100 for MaxResultsCount. Nothing in the function knows about that limit, so a larger count goes out unchanged and should come back as an error. The error callback logs "Failed to retrieve leaderboard: " with the report and does nothing else, so onReply does not run and the screen behind it gets no rows.

Clamping the count to 100 is the cheapest answer, but it is the wrong one. The caller would ask for 250 rows, receive 100 and have no sign that the rest was dropped. StartPosition is already part of the request, so the service offers a way to read further down the board. I prefer to use it and ask for successive pages.

The signature and the callback contract stay as they are. The leaderboard managers pass their own counts and give the reply to ParseLeaderboard, so they expect one JSON object with a Leaderboard array. If onReply ran once per page, each caller would have to learn to accumulate rows. Instead I join the pages inside this file and call onReply once at the end. The first reply is kept whole and later rows are appended to its Leaderboard, so any other member of the first reply also survives.

The paging goes into an internal function, RequestFrom, which takes the start position and the JSON joined so far. RequestTopOfBoard only starts it at 0 with a null JSON value. Each call asks for the smaller of count - start and 100. When the reply arrives, another request follows only if rows are still wanted and the page came back full. A page with fewer rows than asked for means that the board has ended, so a large count on a small board does not cause a string of empty requests.

Take a count of 250. Under the present code one request carries StartPosition 0 and MaxResultsCount 250, the service refuses it, and onReply is not called. Under the new code the first request carries 0 and 100, the second 100 and 100, and the third 200 and 50. If the board has only 130 players, the second page holds 30 rows. Since 30 is below 100, the third request is not sent and onReply receives 130 rows.

A count of 50 sends StartPosition 0 and MaxResultsCount 50, exactly as now, and onReply receives a JSON value equal to the reply's data. Zero and negative counts also pass through unchanged, because the minimum of such a count and 100 is the count itself. In that case count - start equals asked, so no second request can follow.

The board can move between two requests. A player at position 99 who is overtaken after the first page arrives reappears at position 100 on the second. Appending blindly would list that player twice, so JoinPages remembers the PlayFabId values it already holds and keeps the first row. Rows without an id cannot be compared, so they are all kept. Dropping a duplicate can leave a gap in the positions, which the display already has to tolerate, because ParseLeaderboard may skip malformed entries and the rank is meant to come from Position.

A later page can fail although the earlier ones arrived. Throwing away 100 good rows because the next 100 timed out would serve nobody, so the error callback still logs the warning and then passes the joined rows to onReply. When the first request fails, the joined value is still null, and the outcome is today's: a warning and no callback. A later reply without a usable list is handled in the same spirit, since JoinPages returns what it had and the paging stops there.

The owner check matters more now, because several replies may be outstanding one after another. Each page makes its own Ref from the owner and tests it before it runs onReply or asks for the next page, so once the owner is destroyed neither onReply nor a further request follows. The next page receives alive.Get() as its owner, which is safe because the Ref has just tested true. If the controller has disappeared between pages, RequestFrom returns without asking and onReply is not run. That is probably very rare, because the reply comes through the controller's own client.

Both the paging and ParseLeaderboard need to find the Leaderboard array and check its type. I move that check into EntryList, which returns a pointer to the array or null, so that the two cannot disagree about what counts as a list. ParseLeaderboard still gives nullopt for data that is not an object and for a Leaderboard that is missing or is not an array, and its loop over *list reads the same through a pointer.

Tests should pin down the start and size of each request for a count of 250, a single onReply with the rows in order, and the early stop after a short page. Further cases should cover a player repeated across two pages, a second page that fails, and an owner destroyed between pages. One case with a count of exactly 100 is worth having too, since a full page there must not trigger another request. The counts that the managers pass still have to be checked, but those up to 100 see no difference in what is sent.

@@ -1,12 +1,15 @@
 /*
  * Asks the online service for the top of a statistic's board and turns the JSON of a reply into a
- * list of entries. The two halves are separate: the request hands the raw data to its callback,
+ * list of entries. A long board is asked for in pages, which are joined into one reply.
+ * The two halves are separate: the request hands the raw data to its callback,
  * and the callback's owner decides whether to parse it. Parsing checks the type of each member
  * before reading it, so a malformed entry costs that entry and not the whole list.
  */
 #include "game/online/LeaderboardEntry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "game/online/PlayfabGameController.h"
@@ -36,14 +39,47 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The service refuses a GetLeaderboard request for more entries than this.
+constexpr int kMaxPerRequest = 100;
+
+// The reply's `Leaderboard` array; nullptr when it has none.
+const nlohmann::json* EntryList(const nlohmann::json& data) {
+    if (!data.is_object()) {
+        return nullptr;
+    }
+    auto list = data.find("Leaderboard");
+    return list != data.end() && list->is_array() ? &*list : nullptr;
+}
+
+// `joined` with the entries of `page` after its own; just `page` while `joined` is null. The board
+// may move between two requests and show a player on both pages: the first row is kept.
+nlohmann::json JoinPages(nlohmann::json joined, const nlohmann::json& page) {
+    if (joined.is_null()) {
+        return page;
+    }
+    const nlohmann::json* added = EntryList(page);
+    if (added == nullptr) {
+        return joined;
+    }
+    nlohmann::json& rows = joined["Leaderboard"];
+    std::unordered_set<std::string> seen;
+    for (const nlohmann::json& row : rows) {
+        seen.insert(TextMember(row, "PlayFabId"));
+    }
+    for (const nlohmann::json& row : *added) {
+        const std::string id = TextMember(row, "PlayFabId");
+        if (id.empty() || seen.insert(id).second) {
+            rows.push_back(row);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::vector<LeaderboardEntry>> ParseLeaderboard(const nlohmann::json& data) {
-    if (!data.is_object()) {
-        return std::nullopt;
-    }
-    auto list = data.find("Leaderboard");
-    if (list == data.end() || !list->is_array()) {
+    const nlohmann::json* list = EntryList(data);
+    if (list == nullptr) {
         return std::nullopt;
     }
     std::vector<LeaderboardEntry> entries;
@@ -76,29 +112,54 @@
     return entries;
 }
 
-void RequestTopOfBoard(const std::string& statistic, int count, engine::Object* owner,
-                       std::function<void(const nlohmann::json& data)> onReply) {
+namespace {
+
+// Asks for the page at `start` and, after a full one, for the next, up to `count` entries in all.
+// `joined` holds the pages before `start`, null for the first.
+void RequestFrom(int start, const nlohmann::json& joined, const std::string& statistic, int count,
+                 engine::Object* owner, std::function<void(const nlohmann::json& data)> onReply) {
     PlayfabGameController* c = PlayfabGameController::Instance();
     if (c == nullptr) {
         return;
     }
+    const int asked = std::min(count - start, kMaxPerRequest);
     const nlohmann::json request = {{"StatisticName", statistic},
-                                    {"StartPosition", 0},
-                                    {"MaxResultsCount", count},
+                                    {"StartPosition", start},
+                                    {"MaxResultsCount", asked},
                                     {"ProfileConstraints", {{"ShowDisplayName", true}}}};
     // The reply comes later, when the owner may be gone. This reference then tests false and
     // `onReply` is not run, which lets a caller capture a plain `this` in it.
     const engine::Ref<engine::Object> alive(owner);
     c->client().Call(
         "GetLeaderboard", request, owner,
-        [alive, onReply = std::move(onReply)](const nlohmann::json& data) {
-            if (alive && onReply) {
-                onReply(data);
+        [alive, onReply, joined, statistic, count, start, asked](const nlohmann::json& data) {
+            if (!alive || !onReply) {
+                return;
             }
+            const nlohmann::json board = JoinPages(joined, data);
+            // A page shorter than asked for is the end of the board.
+            const nlohmann::json* page = EntryList(data);
+            if (count - start > asked && page != nullptr &&
+                page->size() >= static_cast<std::size_t>(asked)) {
+                RequestFrom(start + asked, board, statistic, count, alive.Get(), onReply);
+                return;
+            }
+            onReply(board);
         },
-        [](const PlayFabError& error) {
+        [alive, onReply, joined](const PlayFabError& error) {
             engine::log::Warning("Failed to retrieve leaderboard: " + error.GenerateErrorReport());
+            // The pages that did arrive are still worth showing.
+            if (alive && onReply && !joined.is_null()) {
+                onReply(joined);
+            }
         });
 }
 
+}  // namespace
+
+void RequestTopOfBoard(const std::string& statistic, int count, engine::Object* owner,
+                       std::function<void(const nlohmann::json& data)> onReply) {
+    RequestFrom(0, nlohmann::json(), statistic, count, owner, std::move(onReply));
+}
+
 }  // namespace game
